JPEGs from phones and cameras often store their rows sideways or upside down and record the right way up in the Exif orientation. The JPEG reader ignores that record, so an author's photo shows up lying on its side in the game although other viewers show it upright. Loaded JPEGs should come out the way their Exif orientation asks, for all eight orientations including the mirrored ones, with width and height exchanged where the picture turns by a quarter. A JPEG whose orientation is absent, damaged or outside 1 to 8 should keep loading exactly as stored.

Today `load_jpeg` creates the frame with `output_width` by `output_height` and `ReadRows` hands the library a pointer to row `output_scanline` of the image. Stored row n therefore always becomes image row n, left to right. Nothing on that path looks at metadata: `Start` calls `jpeg_read_header` without asking for any marker to be kept, and libjpeg drops application markers it has not been asked to save. The orientation is lost before anything could act on it.

This matters because files that begin with an Exif marker are ordinary input here. The loader accepts a JPEG whose first marker is JFIF's or Exif's, and the second kind is what cameras write. An author can turn the picture in an editor, but has to notice the problem first, and saving again costs quality.

The information sits in the APP1 marker. After the name "Exif" and two zero bytes comes a small TIFF structure: a byte order of "II" or "MM", the number 42, the offset of the first directory, and then a count of 12-byte entries. The orientation is the entry with tag 0x0112, type SHORT, and its value is in the first two of the entry's last four bytes. Offsets count from the byte order mark, not from the start of the marker, which is an easy mistake to make.

I could scan the byte vector for APP1 myself, since the whole file is in memory. That would mean a second marker walker beside the library's, with its own view of padding and segment lengths. `jpeg_save_markers` gives me the payloads the library itself has delimited, under the `setjmp` that is already there. It only has to be called after `Create` and before `jpeg_read_header`.

How much to keep deserves thought. APP1 also carries XMP, which can be split over many markers and add up to megabytes, and the library counts its allocations against the memory limit that `kLibrarySlack` feeds. I keep at most 4096 bytes of each marker. The first directory normally follows the eight-byte TIFF header directly, so its entries lie well inside that. If the entry lies past what is kept, the picture loads as stored, which is what happens now.

The parser must not trust anything it reads. One accessor does the bounds check: `Number` returns 0 when the requested bytes run past the block. A wild directory offset then gives a count of 0 and the loop does not run. A cut directory gives tags of 0, which do not match, and a cut value gives 0, which is outside 1 to 8. The count is a 16-bit number, so the loop runs at most 65535 short steps. All these cases end in a default `placement`, meaning as stored, and none of them raises an error, because a broken orientation is no reason to refuse a readable picture.

For the pixels, the obvious way is to decode as now and then transform into a second image. That would hold two full pictures at once, and the size check made before decoding probably allows for only one. The existing comment in `ReadRows` also values having no second pass. I prefer to place each row as it is decoded, which needs one row of scratch at most.

All eight orientations reduce to three yes-or-no facts: whether stored rows become image columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table of eight `placement` values expresses that, and from it `ReadRows` derives the address of the first stored pixel, the step from one pixel to the next, and the step from one stored row to the next. The decoding loop then has no case per orientation.

Take a picture stored as 4000x3000 with orientation 6. Today the frame is 4000 wide and 3000 high, and the first stored pixel lands at offset 0, the top left. With the change the frame is 3000 wide and 4000 high, so its pitch is 12000 bytes. The first pixel goes to offset 2999 * 4 = 11996, the top right corner, the next one to 23996 directly below it, and the second stored row starts at 11992. That is a quarter turn clockwise, and the scratch row costs 16000 bytes.

A small case shows the half turn. A 3x2 picture with orientation 3 has a pitch of 12. Now its first row goes to offsets 0, 4 and 8. With the change the first pixel is at 20, so the first row goes to 20, 16 and 12, and the second to 8, 4 and 0. The size stays 3x2.

When the pixel step is plus 4, the library can still write directly into the image. That covers orientation 1, every file without a usable orientation, and orientation 4, where only the order of the rows is reversed. It is also correct for a quarter-turned picture one stored row high, because the image is then one pixel wide and its column is contiguous. Ordinary JPEGs thus keep their direct path and take no scratch row.

The scratch row must not be a local `std::vector`. A fatal library error leaves by `longjmp`, and the steps of `jpeg_decoder` deliberately keep no object with a destructor. I take the row from the library's own image pool through `alloc_sarray`, so it is released with the decompression object, and a failed allocation comes out as a normal "jpeg error". The step arithmetic is in `int64_t`, since two of the steps can be negative while the library's dimensions are unsigned.

Callers see one difference beyond the pixels: for orientations 5 to 8 the frame's width and height are exchanged. `load_jpeg` has to pass them to `Create` in that order, because `ReadRows` relies on the pitch of the turned image. The product of the sides is unchanged, so a bound on the decoded bytes holds as well for the turned picture. If several APP1 markers are present, the first one named Exif decides, so an XMP block in front of it does no harm.

Tests should use a small picture with distinct corners and check size and corners for each of the eight values, in both byte orders. JPEG is lossy, so flat blocks compared with a tolerance are safer than single pixels. Further cases should pin that values 0 and 9, a wrong type, a directory offset past the end and a marker cut short all give the same pixels as the file without Exif. A progressive file with orientation 6 is worth including too, as is a picture one stored row high.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, decoded from memory as opaque B, G, R, A.
+// JPEG through libjpeg-turbo, decoded from memory as opaque B, G, R, A, the
+// way up that its Exif orientation asks for.
 // The library's fatal errors jump back into the step that called it, which
 // then raises "jpeg error: %s"; no exception crosses the library's frames.
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "foundation/error.h"
@@ -25,8 +27,18 @@
 constexpr int64_t kMaxPixelsPerByteArithmetic = 65536;
 
 // What the library holds besides the picture's coefficients: rows of samples
-// for the widest picture it takes, tables, Huffman state.
+// for the widest picture it takes, tables, Huffman state, the kept starts of
+// the APP1 markers.
 constexpr int64_t kLibrarySlack = int64_t{32} << 20;
+
+// Exif comes in an APP1 marker. Its first directory, where the orientation
+// is, follows its header; XMP uses the same marker and may take megabytes, so
+// only the start of each is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+
+// A decoded pixel: B, G, R, A.
+constexpr int64_t kPixelBytes = 4;
 
 int64_t round_up(int64_t value, int64_t step) { return step > 0 ? (value + step - 1) / step * step : value; }
 
@@ -128,6 +140,77 @@
   }
 }
 
+// Where the file's rows and columns go in the image; as stored by default.
+struct placement {
+  bool turned = false;        // the file's rows are the image's columns
+  bool columns_back = false;  // the file's columns run from the far side
+  bool rows_back = false;     // the file's rows run from the far side
+};
+
+// By Exif orientation, 1 to 8.
+constexpr placement kPlacements[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the rising diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct exif_block {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  // The number in `count` bytes at `at`, 0 when they pass the end.
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// What the block's orientation asks for; as stored when it has none or does
+// not read.
+placement exif_placement(exif_block block) {
+  const uint32_t order = block.Number(0, 2);  // the same in either byte order
+  if (order != kLittleEndianMark && order != kBigEndianMark) return {};
+  block.big_endian = order == kBigEndianMark;
+  if (block.Number(2, 2) != kTiffMagic) return {};
+  const size_t directory = block.Number(4, 4);
+  const uint32_t entries = block.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    if (block.Number(entry + 2, 2) != kTypeShort) return {};
+    const uint32_t orientation = block.Number(entry + 8, 2);
+    if (orientation < 1 || orientation > 8) return {};
+    return kPlacements[orientation - 1];
+  }
+  return {};
+}
+
+// The first Exif marker decides; the others kept are XMP and the like.
+placement placement_of(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    return exif_placement({marker->data + sizeof kExifName, marker->data_length - sizeof kExifName, false});
+  }
+  return {};
+}
+
 // The decompression object and its jump target; each step below calls the
 // library under its own setjmp and keeps no object with a destructor.
 struct jpeg_decoder {
@@ -136,6 +219,7 @@
   jpeg_source_mgr source;
   scan_progress progress{};
   bool created = false;
+  placement placed;  // known once Start has read the header
 
   ~jpeg_decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -167,8 +251,10 @@
   void Start(const std::vector<uint8_t>& bytes) {
     Create(bytes);
     if (setjmp(failure.jump)) Raise();
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(&cinfo, TRUE);
     RefuseUnreadColourModel();
+    placed = placement_of(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_BGRA;
     int64_t per_byte = cinfo.arith_code ? kMaxPixelsPerByteArithmetic : kMaxPixelsPerByteHuffman;
     if (int64_t{cinfo.image_width} * cinfo.image_height > (int64_t(bytes.size()) + 1) * per_byte) {
@@ -217,13 +303,30 @@
     Raise();
   }
 
-  // Straight into the image's rows: the library's B, G, R, A output with
-  // alpha 255 is the engine's pixel, so no second pass is needed.
+  // The library's B, G, R, A output with alpha 255 is the engine's pixel: a
+  // row whose pixels stay in order goes straight into the image. Any other is
+  // decoded into one spare row, the library's own, and spread from there, so
+  // no second picture is held.
   void ReadRows(Image& image) {
+    const int64_t across = placed.turned ? image.Pitch() : kPixelBytes;
+    const int64_t down = placed.turned ? kPixelBytes : image.Pitch();
+    const int64_t pixel_step = placed.columns_back ? -across : across;
+    const int64_t row_step = placed.rows_back ? -down : down;
+    uint8_t* first = image.Data();
+    if (placed.columns_back) first += (int64_t{cinfo.output_width} - 1) * across;
+    if (placed.rows_back) first += (int64_t{cinfo.output_height} - 1) * down;
     if (setjmp(failure.jump)) Raise();
+    JSAMPROW spare = nullptr;
+    if (pixel_step != kPixelBytes)
+      spare = *(*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(cinfo.output_width * kPixelBytes), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = image.Data() + size_t{cinfo.output_scanline} * image.Pitch();
+      uint8_t* target = first + int64_t{cinfo.output_scanline} * row_step;
+      JSAMPROW row = spare ? spare : target;
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (!spare) continue;
+      for (int64_t x = 0; x < cinfo.output_width; ++x)
+        std::memcpy(target + x * pixel_step, spare + x * kPixelBytes, kPixelBytes);
     }
     jpeg_finish_decompress(&cinfo);
   }
@@ -258,7 +361,9 @@
   decoder.Start(bytes);
   frames.resize(1);
   Frame& frame = frames[0];
-  frame.Create(4, static_cast<int32_t>(decoder.cinfo.output_width),
-               static_cast<int32_t>(decoder.cinfo.output_height));
+  const int32_t stored_width = static_cast<int32_t>(decoder.cinfo.output_width);
+  const int32_t stored_height = static_cast<int32_t>(decoder.cinfo.output_height);
+  const bool turned = decoder.placed.turned;
+  frame.Create(4, turned ? stored_height : stored_width, turned ? stored_width : stored_height);
   if (frame.Data()) decoder.ReadRows(frame);
 }
